The vertex-moving tests never drop a vertex back in its own place. Cover a plain click on a vertex after an undo, and a snapped drop that lands where the vertex stood. Neither may become an undo step, or users lose their redo.

The drag test ends once `IDM_UNDO` has put the graph back and `g_graph` equals `before`. That proves a real move can be undone, but it says nothing about a drop that changes nothing. If the release handler recorded a step on every drop, these checks would still pass. The user would then find undo steps that do nothing. Worse, `History::Push` drops the redo steps, so a stray click on a vertex after an undo would throw away the move that was just undone.

`CommitGraphChange` is documented to do nothing and return false when the graph is the same, so the program should already behave correctly and only the tests need to grow. The cheapest place for the redo check is right after that undo, because one step is waiting for redo there. A `Click` on `a` picks A up and puts it down unmoved. Afterwards I expect `UndoCount()` to be 0 and `RedoCount()` to be 1. A handler that pushed a step regardless would give 1 and 0. Checking only the undo count would miss the redo step, which is the loss the user notices most.

Snapping needs its own test, because there the pointer does move and only the rounded position is unchanged. `AddVertices` puts A at (60, 120), which is a grid point. A drag from there by (10, 10) is released at (70, 130), and with `IDM_SNAP_TO_GRID` on it should land on (60, 120) again. I expect the old coordinates and an undo count of 0. A handler that compared the release point with the press point, instead of comparing the graphs, would wrongly count this as a move.

That test also compares the beep count from before and after the drag. A drop refused for crowding another vertex puts the vertex back too, so position and history alone cannot tell a refusal from an accepted drop that changes nothing. The unchanged beep count separates the two. The other vertices are at least 120 pixels from A, so the drop has no reason to be refused. I use a small offset so that the result does not depend on how the snap treats a point half-way between two grid lines.

@@ -77,6 +77,11 @@
 
     app_test::Choose(IDM_UNDO);
     EXPECT_EQ(g_graph, before);
+
+    // Picked up and put down where it stands: no step, and the redo survives.
+    Click(a);
+    EXPECT_EQ(g_history.UndoCount(), 0);
+    EXPECT_EQ(g_history.RedoCount(), 1);
   }});
 }
 
@@ -153,6 +158,22 @@
   }});
 }
 
+// With snapping on, a drop just beside the old place lands on the same grid
+// point: the vertex has not moved, so there is no step, and no beep either.
+TEST(MoveVertex, ADropThatSnapsBackToTheSamePlaceIsNoStep) {
+  RunProgram({[] {
+    StartMoveMode();
+    app_test::Choose(IDM_SNAP_TO_GRID);
+    const POINT a = VertexCentre(0);
+    const int beeps = pt::BeepCount();
+    Drag(a, Offset(a, 10, 10));
+    EXPECT_EQ(At(0).x, a.x);
+    EXPECT_EQ(At(0).y, a.y);
+    EXPECT_EQ(g_history.UndoCount(), 0);
+    EXPECT_EQ(pt::BeepCount(), beeps);
+  }});
+}
+
 TEST(MoveVertex, APressAwayFromEveryVertexPicksNothing) {
   RunProgram({[] {
     StartMoveMode();
